When the server writes an integer of a vehicle compatibility as decimal text, such as "vehicle_engine_id": "340", the product is imported without it. The stored compatibility gets NULL there, and so does the item's own vehicle column when the entry is the first in the list. The product's own integers are already accepted in that form.

Accept decimal text for every integer field of a compatibility, including its id and version. The engine and fuel type counts in the report should include those values. Any other wrong form must still count as absent and must not cause the product to be skipped.

The product's own fields and its compatibilities are read under two different rules. The comment above read_product says that a number may come as decimal text, and that a value of the wrong form fails the product. The compatibilities do not follow that rule: vehicle_of and the loop in write_item_details both use integer_member, which gives nothing when the member has another JSON type. A text such as "340" is therefore treated as if the server had sent no engine at all.

The loss is worse than a missing field on a new record. write_item_details runs kClearCompatibilitiesSql before it inserts the received list, so the rows already stored for the item are gone by the time the new ones are written. If an earlier pull stored engine 340 from a JSON number and a later one sends "340", the item ends up with NULL where it had a correct value. Nothing is reported, because an absent value is legitimate here.

Take one compatibility with "id": "77", "vehicle_make_id": "12", "vehicle_engine_id": "340", "fuel_type_id": 2, "year_from": "2012" and "year_to": 2018. Under the present code the inserted row has NULL for the remote id, the make, the engine and the first year, and keeps only fuel type 2 and the year 2018. If that entry is the first in the list, vehicle_of gives the item the same gaps. fuel_types_applied goes up by one and engines_applied does not move.

With the new reading, the same entry gives remote id "77", make 12, engine 340, fuel type 2 and the years 2012 to 2018. The item's own columns receive the same make, engine, fuel type and years, and both counters go up by one. The engine counter matters beyond the report itself: apply_remote_products warns that no official engine was received when a non-empty list carried none. Today that warning can appear for a list that does name engines, only written as text.

The obvious candidate is strict_integer, since the product's own integers already go through it. I decide against it because it fails on any form it cannot read. A single "year_to": "n/a" in one compatibility would then cost the whole product its price, stock and designation, whereas today that year is simply stored as NULL. upsert_item_from_remote is stricter still: a failure there ends the call, so settling a conflict in the server's favour could start to fail over one odd year.

So I want a reader that accepts more than integer_member but never fails. compatibility_integer first asks integer_member, which leaves every value accepted today exactly as it is. Only when that gives nothing does it look for a text and pass it to pulled::parse_decimal_id. That function takes an optional sign followed by digits within the signed 64-bit range, and gives nothing for blanks, decimal points or overflow.

The edge cases follow from that. "12" gives 12, while " 12", "12.5", "" and "n/a" give nothing, as they do now. A JSON number with a fraction, a boolean or null is neither an integer nor a text, so it stays absent as well. The remote id is rebuilt with std::to_string from the parsed integer, so "+77" and 77 are both stored as "77" and one compatibility does not get two spellings.

I could call the new reader from both existing places and stop there. That would fix the values but keep two separate lists of the same keys, one in vehicle_of and one in the insert loop, and those two have to agree on what the first entry says. I prefer to read each compatibility once, into a Compatibility record that holds its VehicleColumns plus the fields only the compatibility table needs. The item's columns are then a copy of the first record's vehicle, so the two cannot drift apart.

This changes what RemoteProduct holds. The compatibilities member is now a pointer into the received JSON, null when the server sent no array. It becomes a vector, and both a missing array and an empty one become an empty vector. That distinction is not needed in the code that uses it: vehicle_of returns empty columns in both cases, and the write step clears the stored rows in both cases and then has nothing to insert.

vehicle_of now takes a single compatibility instead of the array, and compatibilities_of does the array check and the loop. The text fields fuel, engine, displacement and model are still read with text_member, so a number under one of those keys remains absent. They are now read for every entry although only the first entry's texts are used. That is a few short strings per entry, which I accept for having a single reader.

An element that is not an object also keeps its present outcome. The member readers already give nothing for it, so it still produces a row with only the item id filled in and still counts in compatibilities_applied. One could argue that such a row should not exist, but this is a separate question from how an integer is written, and I leave it alone.

The order of the bound values in the insert needs care, because twelve positional parameters mix ids, years and texts. I keep the existing order: item, remote id, make, model, engine, engine suggestion, fuel type, the two years, notes, version and time stamp. If the table has a uniqueness rule on the remote id, which still has to be checked, an id sent as text now comes under it exactly as a JSON integer does. I consider that correct, since it is the same identifier.

Two comments have to follow the code. The one on VehicleColumns says these are the item's own columns, but now every compatibility carries a set and the item takes the first. The one above read_product claims that every overwriting value must have its form or fail the product, so it needs to state that compatibilities are the exception. Without that, the next reader would probably replace the lenient reader with strict_integer for the sake of consistency.

A test should import a product whose first compatibility has all its integers as text, then check the compatibility row, the item's vehicle columns and the engine and fuel type counts. A second entry with JSON integers in the same list shows that both forms work together. Another case should send "year_to": "n/a" beside a valid make and expect the product to be imported with no error, that year NULL and the make kept. I would also re-import over a row that already has an engine, with the engine now sent as text, since that is where a stored value is lost today.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +27,7 @@
 constexpr std::string_view kNoIdError = "Produit distant sans id";
 constexpr std::string_view kNoEngineWarning = "Aucun moteur officiel reçu du référentiel serveur";
 
-// The item's own vehicle columns, from the first compatibility the server lists.
+// The vehicle one compatibility names. The item's own vehicle columns are those of the first listed.
 struct VehicleColumns {
   std::optional<int64_t> make_id;
   std::optional<int64_t> model_id;
@@ -38,6 +39,16 @@
   std::optional<std::string> fuel;
   std::optional<std::string> engine;
   std::optional<std::string> displacement;
+};
+
+// One vehicle compatibility as the server lists it.
+struct Compatibility {
+  std::optional<std::string> remote_id;
+  VehicleColumns vehicle;
+  std::optional<int64_t> engine_suggestion_id;
+  std::optional<std::string> notes;
+  std::optional<int64_t> remote_version;
+  std::optional<std::string> updated_at;
 };
 
 struct RemoteProduct {
@@ -70,7 +81,7 @@
   bool marketplace_has_variants = false;
   bool published = false;
   VehicleColumns vehicle;
-  const Json* compatibilities = nullptr;  // the array, when the server sent one
+  std::vector<Compatibility> compatibilities;  // empty as well when the server sent no array
 };
 
 // `key` of the object under `outer`, when it is a text ("category": {"name": …}).
@@ -99,25 +110,50 @@
   return v == nullptr ? std::string(absent) : sorted_json_text(*v);
 }
 
-VehicleColumns vehicle_of(const Json* compatibilities) {
+// An integer of a compatibility, also taken from a decimal text ("12") like the product's own.
+// Any other form counts as absent: one odd field does not refuse the whole product.
+std::optional<int64_t> compatibility_integer(const Json& compatibility, std::string_view key) {
+  if (const auto n = integer_member(compatibility, key)) return n;
+  const auto text = text_member(compatibility, key);
+  return text ? pulled::parse_decimal_id(*text) : std::nullopt;
+}
+
+VehicleColumns vehicle_of(const Json& compatibility) {
   VehicleColumns v;
-  if (compatibilities == nullptr || compatibilities->empty()) return v;
-  const Json& first = compatibilities->front();
-  v.make_id = integer_member(first, "vehicle_make_id");
-  v.model_id = integer_member(first, "vehicle_model_id");
-  v.model = text_member(first, "vehicle_model");
-  v.engine_id = integer_member(first, "vehicle_engine_id");
-  v.fuel_type_id = integer_member(first, "fuel_type_id");
-  v.year_from = integer_member(first, "year_from");
-  v.year_to = integer_member(first, "year_to");
-  v.fuel = text_member(first, "fuel");
-  v.engine = text_member(first, "engine");
-  v.displacement = text_member(first, "displacement");
+  v.make_id = compatibility_integer(compatibility, "vehicle_make_id");
+  v.model_id = compatibility_integer(compatibility, "vehicle_model_id");
+  v.model = text_member(compatibility, "vehicle_model");
+  v.engine_id = compatibility_integer(compatibility, "vehicle_engine_id");
+  v.fuel_type_id = compatibility_integer(compatibility, "fuel_type_id");
+  v.year_from = compatibility_integer(compatibility, "year_from");
+  v.year_to = compatibility_integer(compatibility, "year_to");
+  v.fuel = text_member(compatibility, "fuel");
+  v.engine = text_member(compatibility, "engine");
+  v.displacement = text_member(compatibility, "displacement");
   return v;
+}
+
+// The compatibilities in the server's order; none when it sent no array.
+std::vector<Compatibility> compatibilities_of(const Json& product) {
+  std::vector<Compatibility> list;
+  const Json* sent = json_member(product, "vehicle_compatibilities");
+  if (sent == nullptr || !sent->is_array()) return list;
+  list.reserve(sent->size());
+  for (const Json& c : *sent) {
+    Compatibility& read = list.emplace_back();
+    if (const auto id = compatibility_integer(c, "id")) read.remote_id = std::to_string(*id);
+    read.vehicle = vehicle_of(c);
+    read.engine_suggestion_id = compatibility_integer(c, "seller_vehicle_engine_suggestion_id");
+    read.notes = text_member(c, "notes");
+    read.remote_version = compatibility_integer(c, "remote_version");
+    read.updated_at = text_member(c, "updated_at");
+  }
+  return list;
 }
 
 // Every value that overwrites a stored one must have its form (a number may come as a decimal
 // text); a wrong one fails the product, which is then skipped with its stored values kept.
+// The compatibilities are the exception: a wrong form there counts as absent.
 Result<RemoteProduct> read_product(const Json& product, int64_t id) {
   using pulled::strict_integer;
   using pulled::strict_number;
@@ -156,9 +192,8 @@
   p.marketplace_json = stored_json(marketplace, "{}");
   p.marketplace_has_variants = marketplace != nullptr && json_member(*marketplace, "variants") != nullptr;
   p.published = published_of(product);
-  if (const Json* c = json_member(product, "vehicle_compatibilities"); c != nullptr && c->is_array())
-    p.compatibilities = c;
-  p.vehicle = vehicle_of(p.compatibilities);
+  p.compatibilities = compatibilities_of(product);
+  if (!p.compatibilities.empty()) p.vehicle = p.compatibilities.front().vehicle;
   return p;
 }
 
@@ -314,21 +349,14 @@
   }
 
   TRY(pulled::run_cached(conn, kClearCompatibilitiesSql, item_id));
-  if (p.compatibilities != nullptr) {
-    for (const Json& c : *p.compatibilities) {
-      ++relations.compatibilities_applied;
-      const auto fuel_type = integer_member(c, "fuel_type_id");
-      const auto engine = integer_member(c, "vehicle_engine_id");
-      if (fuel_type) ++relations.fuel_types_applied;
-      if (engine) ++relations.engines_applied;
-      const auto remote = integer_member(c, "id");
-      TRY(pulled::run_cached(conn, kInsertCompatibilitySql, item_id,
-                             remote ? std::optional<std::string>(std::to_string(*remote)) : std::nullopt,
-                             integer_member(c, "vehicle_make_id"), integer_member(c, "vehicle_model_id"), engine,
-                             integer_member(c, "seller_vehicle_engine_suggestion_id"), fuel_type,
-                             integer_member(c, "year_from"), integer_member(c, "year_to"), text_member(c, "notes"),
-                             integer_member(c, "remote_version"), text_member(c, "updated_at")));
-    }
+  for (const Compatibility& c : p.compatibilities) {
+    const VehicleColumns& v = c.vehicle;
+    ++relations.compatibilities_applied;
+    if (v.fuel_type_id) ++relations.fuel_types_applied;
+    if (v.engine_id) ++relations.engines_applied;
+    TRY(pulled::run_cached(conn, kInsertCompatibilitySql, item_id, c.remote_id, v.make_id, v.model_id, v.engine_id,
+                           c.engine_suggestion_id, v.fuel_type_id, v.year_from, v.year_to, c.notes, c.remote_version,
+                           c.updated_at));
   }
   ++relations.prices_applied;
   return {};
